A character that the chosen font does not contain slips into the generated font sheets unnoticed. The generator appears to check for it, but FreeType reports no error in that case and supplies the font's own missing-glyph box, which is then drawn as if it were the letter. The same happens to the small "esc" letters on the Escape key cap. Generation should stop with a content error instead, and the error should name the font file and say what the glyph was needed for. Sheets made from fonts that have every character must stay exactly as they are.

The sheet code loads its glyphs with FT_Load_Char and treats a non-zero result as proof that the font lacks the character. The texts of the exceptions say so: "the font has no glyph for code" followed by the number, and "the font has no glyph for the escape key's letters". FreeType does not work that way. FT_Load_Char looks the character up in the font's character map, and when the map has no entry it gets glyph index 0. It then loads glyph 0, normally a hollow box, and returns success.

So these checks catch only a glyph that fails to load or render, which is the rare case, and miss the case that their texts describe. The result is also hard to notice in the picture. The comment at the top says that the default record's cell holds a hollow box, so a second box elsewhere on the sheet looks deliberate. The game would then show boxes in its text, with nothing in the generator's output to explain them.

Take code 153, which both font layouts contain, and suppose that a font has no character for it. Today FT_Load_Char returns 0, the condition `!= 0` is false, no exception is thrown, and the box is what gets drawn into that cell. With the lookup done first, FT_Get_Char_Index returns 0 and a ContentError is thrown whose text is the font file's path followed by " has no glyph for code 153".

The Escape key has the same fault twice, because drawEscapeKey loads each letter of "esc" once to measure it and once to render it. If the font lacked the letter c, the first loop would add the advance of the box to `width`, and the second loop would draw the box on the key cap. With the new check, the measuring loop already throws on that letter, so the rendering loop is never reached. I still want both loops to load glyphs in the same way, so that the rule does not depend on which loop runs first.

The cure is to ask for the index explicitly and treat 0 as missing, then pass a non-zero index to FT_Load_Glyph. That is the same pair of steps that FT_Load_Char performs internally, so a character that the font does have yields the same glyph with the same flags. One alternative is to keep FT_Load_Char and check `glyph_index` in the slot afterwards, but older FreeType releases do not have that field. Looking the index up first works everywhere and states the intent more plainly.

I put this into one member of Face, called `load`, rather than repeating the lookup at four call sites. Face already owns the FT_Face, and if it also remembers the file path from SheetFont it can say which font is at fault. That matters because the two sheets use different fonts but share most of their codes, so "code 153" alone does not tell a person which file to look at. The caller passes a short description of the purpose, either "code 153" or "the escape key's letters", which keeps the useful part of the present messages.

A glyph that exists but cannot be loaded or rendered is a different fault, so it gets its own text, saying that the glyph for that purpose cannot be loaded. Both cases remain ContentError, which is what the generator run already catches in order to name the failing generator. The wording of the messages does change, because the font's path now comes first. I find that acceptable, since the old text was misleading in the one situation where it could appear.

drawEscapeKey takes a bare FT_Face today, so its parameter has to become a `const Face&`, and its one call passes `face` instead of `face.get()`. The size call inside it still needs the raw handle and uses `face.get()`. In the main loop the description is built once per code and serves both the first load and the load after the glyph has been widened. The search that sets `wider` sits between those two loads and can stay as it is, because the first load has already proved that the character is present.

The load after widening currently keeps the error in a variable, resets the size to `base`, and only then throws. With `load` throwing directly, the reset is skipped on failure. That should do no harm, because the exception abandons the whole sheet and `face` is probably a local object that is destroyed on the way out. On success the order is unchanged: load at the wider size, then reset the size, then read the slot.

A test should first pin down that both sheets come out byte for byte as before with the installed fonts; the menu page golden test already generates them and probably covers much of this. The failure is harder to reach, since the fonts are fixed, but a check with a font that lacks one of the codes should expect a ContentError that contains the font's path and the code. The space, code 32, deserves a look too: it has no ink but does have a real glyph index, so it must still pass.

@@ -3,7 +3,9 @@
 // free font (fonts-dejavu-core) into its cell of the shared sheet layout,
 // white with the coverage in alpha. A glyph's ink starts at its cell's left
 // edge on the layout's baseline and is clipped to the cell, so nothing of one
-// glyph reaches another's cell. The default record's cell holds a hollow box.
+// glyph reaches another's cell. The default record's cell holds a hollow box;
+// a character that the font lacks is an error, so that no other cell shows the
+// font's own missing-glyph box.
 // Codes 182 and 183 of font 0 are the Enter and Escape keys that the control
 // prompts name: key caps drawn here, as no text font has them.
 #include <ft2build.h>
@@ -35,7 +37,7 @@
 
 class Face {
 public:
-    explicit Face(const SheetFont& font)
+    explicit Face(const SheetFont& font) : file_(font.file)
     {
         if (FT_Init_FreeType(&library_) != 0)
             throw ContentError("FreeType could not start");
@@ -54,7 +56,22 @@
     Face& operator=(const Face&) = delete;
     FT_Face get() const { return face_; }
 
+    // Loads a character's glyph into the face's slot and returns the slot.
+    // FreeType answers a character that the font lacks with glyph 0, the
+    // font's missing-glyph box, and no error; so the index is looked up first.
+    // The purpose tells the reader of an error what the glyph is needed for.
+    FT_GlyphSlot load(FT_ULong character, FT_Int32 flags, const std::string& purpose) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        if (index == 0)
+            throw ContentError(std::string(file_) + " has no glyph for " + purpose);
+        if (FT_Load_Glyph(face_, index, flags) != 0)
+            throw ContentError(std::string(file_) + ": the glyph for " + purpose + " cannot be loaded");
+        return face_->glyph;
+    }
+
 private:
+    const char* file_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -117,22 +134,20 @@
 }
 
 // The Escape key: a cap with "esc" in small letters.
-void drawEscapeKey(Picture& p, const CellRect& cell, const FontLayout& layout, FT_Face face)
+void drawEscapeKey(Picture& p, const CellRect& cell, const FontLayout& layout, const Face& face)
 {
     const auto [l, t, r, b] = drawKeyCap(p, cell, layout);
-    FT_Set_Pixel_Sizes(face, 8, 11);
+    const std::string purpose = "the escape key's letters";
+    FT_Set_Pixel_Sizes(face.get(), 8, 11);
     int width = 0;
     for (const char c : std::string("esc")) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
-            throw ContentError("the font has no glyph for the escape key's letters");
-        width += static_cast<int>(face->glyph->advance.x >> 6);
+        const FT_GlyphSlot g = face.load(static_cast<FT_ULong>(c), FT_LOAD_DEFAULT, purpose);
+        width += static_cast<int>(g->advance.x >> 6);
     }
     int pen = l + std::max(0, (r - l - width) / 2);
     const int baseline = b - 4;
     for (const char c : std::string("esc")) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
-            throw ContentError("the font has no glyph for the escape key's letters");
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = face.load(static_cast<FT_ULong>(c), FT_LOAD_RENDER, purpose);
         for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row)
             for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
                 const int x = pen + g->bitmap_left + col, y = baseline - g->bitmap_top + row;
@@ -174,12 +189,12 @@
             continue;
         }
         if (font == 0 && code == 183) {
-            drawEscapeKey(sheet, cell, layout, face.get());
+            drawEscapeKey(sheet, cell, layout, face);
             FT_Set_Pixel_Sizes(face.get(), sheetFonts[font].pixelWidth, sheetFonts[font].pixelHeight);
             continue;
         }
-        if (FT_Load_Char(face.get(), unicodeOf(code), FT_LOAD_RENDER) != 0)
-            throw ContentError("the font has no glyph for code " + std::to_string(code));
+        const std::string purpose = "code " + std::to_string(code);
+        face.load(unicodeOf(code), FT_LOAD_RENDER, purpose);
         // A cell much wider than the glyph (the wide W of font 0) gets the
         // glyph widened to fill it, so its advance does not leave a gap.
         const auto inkWidth = static_cast<int>(face.get()->glyph->bitmap.width);
@@ -195,10 +210,8 @@
                 wider = w;
             }
             FT_Set_Pixel_Sizes(face.get(), wider, sheetFonts[font].pixelHeight);
-            const FT_Error error = FT_Load_Char(face.get(), unicodeOf(code), FT_LOAD_RENDER);
+            face.load(unicodeOf(code), FT_LOAD_RENDER, purpose);
             FT_Set_Pixel_Sizes(face.get(), base, sheetFonts[font].pixelHeight);
-            if (error != 0)
-                throw ContentError("the font has no glyph for code " + std::to_string(code));
         }
         const FT_GlyphSlot g = face.get()->glyph;
         const FT_Bitmap& b = g->bitmap;
